The scope tests for catalogue contexts look at activation and deactivation, but they do not cover giving a variable to a scope through contextC::addVariable. The only variable the copied-scope test sees is UserApp. If a copy sent its variable to the wrong context, or a failed call went unshown or disturbed the scope, these tests would not notice. Please cover a variable given through a copied scope, a single failed AddVariable that is shown once while the scope stays usable, and the same call on a scope without the context service.

The copied-scope test builds outer, copies it into inner, and finally compares the context's variable list with the single name UserApp. Both scopes are const, so the test cannot call addVariable, which is a non-const member of contextC. UserApp is the name that getLocalContext gives when it creates the context. The list therefore says nothing about variables that a caller adds later, although addVariable is a public part of the scope.

The success case belongs in that copied-scope test, because a copy is where a wrong target would be most interesting. If inner is no longer const, it can be given the variable Part with the value 7. The present check expects a list holding only UserApp. With the extra call, the catalogue records UserApp first and Part second, and the new check expects exactly those two names in that order. Comparing the whole list keeps the existing guarantee that two activations leave one UserApp entry, and it adds that the copy writes to the context it shares with outer. The check that no messages were shown stays at the end, so it now also covers a successful addVariable.

The value 7 itself is not checked. The catalogue's record of a context keeps only the names given to AddVariable, and reading the value out of a journal line would tie the test to a text format that I would have to confirm first. The name and its position are enough to show which context received the call.

The failure case needs a test of its own, because the copied-scope test must stay free of messages. contextC promises that a failed call is shown and that the scope goes on. I script one failing AddVariable after the scope has been built, since getLocalContext makes an AddVariable call of its own for UserApp and an earlier script would hit that one. failNext fails a single call by default, so the next addVariable should succeed again.

For the owner of the scripted failure I take the label from the context's own record instead of writing context#1. This way the failure goes to the context that the test is looking at, whatever number the catalogue gives it. The record is read by index, so an ASSERT on the number of contexts comes first, as in the copied-scope test.

With Part as the failing variable, the message count must be 1 and the depth must still be 1. Then Layer is added, and the last recorded name must be Layer. After the block the count must still be 1, which shows that neither the second addVariable nor the Deactivate in the destructor failed, and assertBalanced must answer the empty text. I do not check whether the refused name Part appears in the list, because that is the catalogue's bookkeeping and not something the scope promises.

The last case is a scope without iface.contextservice. Its constructor already shows one error for the failed activate, and its destructor shows another. An absolute total would mix those with the message I care about, so the test stores the message count just before addVariable and expects exactly one more right after it. If the constructor leaves one message, the count goes from 1 to 2 at that point. The test also expects the catalogue's context list to be empty, since no context can be created without the service. I considered adding the call to the existing test for the missing service, but that would change its total and blur its statement about the two errors of activation and deactivation.

Nothing outside the tests has to change, because addVariable, failNext, injected and the context records are all declared already. The opening comment of the file lists what the tests cover, so it should mention variables given to a scope as well. The comment above the list comparison also has to explain the second name, because a reader would otherwise wonder why Part is expected after UserApp.

@@ -1,6 +1,6 @@
 // Tests of the catalogue contexts and the global options: scopes activate and deactivate once
-// each, a missing service leaves the work running with its errors shown, and option reads give
-// the stored value or the caller's default.
+// each, variables given to a scope reach its context, a missing service leaves the work running
+// with its errors shown, and option reads give the stored value or the caller's default.
 
 #include "link/contextC.h"
 #include "link/globalOptionsC.h"
@@ -26,7 +26,9 @@
     {
         const contextC outer;
         {
-            const contextC inner(outer);
+            contextC inner(outer);
+            // Given through the copy, so that the list compared at the end shows where it went.
+            inner.addVariable(mzComStringC(u"Part"), mzComVariantC(7));
             // A copy must reuse the context of its source, so the catalogue still knows just one.
             // The check is an ASSERT because the lines below index element 0.
             ASSERT_EQ(testctl::contexts().size(), 1U);
@@ -37,8 +39,9 @@
     EXPECT_EQ(testctl::contexts()[0].depth, 0);
     EXPECT_EQ(testctl::assertBalanced(), "");
     // The whole list is compared: two activations of the same context still leave a single UserApp
-    // entry.
-    EXPECT_EQ(testctl::contexts()[0].variables, std::vector<std::u16string>{u"UserApp"});
+    // entry, and the variable given to the copy follows it in the one shared context.
+    EXPECT_EQ(testctl::contexts()[0].variables,
+              (std::vector<std::u16string>{u"UserApp", u"Part"}));
     EXPECT_TRUE(m_app->m_messages.empty());
 }
 
@@ -70,6 +73,38 @@
     ASSERT_FALSE(errors.empty());
     // Only the first error record is pinned down; further records at this level are allowed.
     EXPECT_EQ(errors[0], "failed to retrieve iface.contextservice");
+}
+
+TEST_F(contextScope, aFailedAddVariableIsShownOnceAndTheScopeGoesOn) {
+    registerApplication(new recordingApplicationC);
+    {
+        contextC scope;
+        ASSERT_EQ(testctl::contexts().size(), 1U);
+        // Scripted only now, because making the context calls AddVariable for UserApp.
+        testctl::failNext(testctl::contexts()[0].label, u"AddVariable",
+                          testctl::injected(u"AddVariable"));
+        scope.addVariable(mzComStringC(u"Part"), mzComVariantC(7));
+        EXPECT_EQ(m_app->m_messages.size(), 1U);
+        EXPECT_EQ(testctl::contexts()[0].depth, 1);
+        // The failure was for one call, so the same scope takes the next variable.
+        scope.addVariable(mzComStringC(u"Layer"), mzComVariantC(3));
+        EXPECT_EQ(testctl::contexts()[0].variables.back(), std::u16string(u"Layer"));
+    }
+    EXPECT_EQ(m_app->m_messages.size(), 1U);
+    EXPECT_EQ(testctl::assertBalanced(), "");
+}
+
+TEST_F(contextScope, addVariableWithoutTheContextServiceIsShown) {
+    registerApplication(new recordingApplicationC);
+    testctl::absent(u"iface.contextservice");
+    {
+        contextC scope;
+        // Counted from here, so that the error of the failed activate stays out of the check.
+        const size_t before = m_app->m_messages.size();
+        scope.addVariable(mzComStringC(u"Part"), mzComVariantC(7));
+        EXPECT_EQ(m_app->m_messages.size(), before + 1U);
+    }
+    EXPECT_TRUE(testctl::contexts().empty());
 }
 
 class globalOptions : public linkFixtureC {};
